The store benchmarks time adding the events, saving and loading the state file, and the bare XML parse, but nothing times reading the guide back out. We want timings for a listing of a few hours across all 500 services, taken at the start of the week and at its end. A query that gets slower the further its window lies from the base time would then show up.

The comment above the constants sums up what is measured today: filling the store, saving it, loading a saved file, and parsing that file with the XML parser alone. These are all bulk operations on the 252,000 events. None of them asks the store the question a guide page asks, namely what is on during the next few hours. The store is designed to start a listing right at its window's hour, using one-hour buckets, and no number here would reveal it if that property were lost.

I add BM_StoreListing, which calls get_listing with an empty owner list, so every service is included, over a window of LISTING_HOURS, which is 3. The hour where the window starts is a benchmark argument with the values 0 and HOURS - LISTING_HOURS. A single position would give a time but no comparison, whereas two positions with the same window length separate the cost of copying the result from the cost of reaching the window. Timing get_all instead would only be another bulk operation and would say nothing about the window. The store is filled once before the timed loop, because this benchmark is about the query and filling already has its own measurement.

With HOURS at 168, the second argument is 165. Hour 0 gives a window from 2024-03-04T00:00:00Z to 03:00:00Z, and hour 165 gives one from 2024-03-10T21:00:00Z to midnight, the end of the stored week. Today neither window is timed at all. With PER_HOUR at 3, nine events per service start inside either window before its end, so about 4,500 events come back from 500 services. If the query walked from the first bucket, the second case would pass over 165 hours for each service, and its time should stand out against the first.

The item count needs care. Both ends of the window are inclusive, so an event that only touches an edge may be returned, and the two windows do not have the same neighbours: nothing precedes hour 0 and nothing follows hour 168. A count computed from the constants could therefore be slightly wrong. I sum the sizes of the returned event lists instead, which costs one addition per service inside the timed loop and is negligible beside copying the events. Each iteration starts with a fresh vector, so results cannot pile up from one iteration to the next. The copying and the release of the listings are therefore part of the measured time, as they are for a real caller. I report microseconds, since a listing touches only a small part of the week.

The existing comment says that items processed is the event count per iteration, so it has to make an exception for listings, and both descriptions of the benchmarks should mention them. The code now names std::vector, so I include its header directly. The other benchmarks keep their names and their work. No unit test needs to change. What is worth checking by hand is that both listing cases report a nonzero item rate, because an empty listing would look misleadingly fast.

@@ -1,11 +1,12 @@
 // The store at the size of a national guide: seven days for 500 services, three events an hour
-// (252,000 events). Adding them all, saving the state file and loading it back, beside the bare
-// XML parse of the same file as the baseline for loading.
+// (252,000 events). Adding them all, listing a few hours of every service, saving the state file
+// and loading it back, beside the bare XML parse of the same file as the baseline for loading.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "epg/epg_store.h"
 #include "gantry/log/log.h"
@@ -19,13 +20,14 @@
 using Gantry::Time::Stamp;
 
 // Benchmarks EPGStore at 500 services × 168 hours × 3 events, which is 252,000 events. It measures
-// filling the store, saving it, loading a saved file, and parsing that file with the XML parser
-// alone. Every store uses a clock fixed at START, so results do not depend on when the run
-// happens. The file read by load and parse is built once by state_file(). Items processed is the
-// event count per iteration.
+// filling the store, listing a window of it, saving it, loading a saved file, and parsing that
+// file with the XML parser alone. Every store uses a clock fixed at START, so results do not
+// depend on when the run happens. The file read by load and parse is built once by state_file().
+// Items processed is the event count per iteration; for a listing, the events it returned.
 constexpr int SERVICES = 500;
 constexpr int HOURS = 7 * 24;
 constexpr int PER_HOUR = 3;
+constexpr int LISTING_HOURS = 3;
 const Stamp START("2024-03-04T00:00:00Z");
 
 void fill(EPGStore& store) {
@@ -79,6 +81,31 @@
 }
 BENCHMARK(BM_StoreAddEvents)->Unit(benchmark::kMillisecond);
 
+// A guide page: LISTING_HOURS of every service, from the given hour of the week. The first and
+// the last window should cost about the same, since a listing starts right at its window's hour.
+void BM_StoreListing(benchmark::State& state) {
+    EPGStore store([] { return START; });
+    fill(store);
+    const Stamp window_start = START + Duration(static_cast<double>(state.range(0)) * 3600.0);
+    const Stamp window_end = window_start + Duration(LISTING_HOURS * 3600.0);
+    // Counted, not computed: the window includes both its ends, so events at its edges may be
+    // returned too.
+    int64_t events = 0;
+    for (auto _ : state) {
+        std::vector<Corvid::Capture::EPGServiceListing> listings;
+        store.get_listing({}, window_start, window_end, listings);
+        for (const auto& listing : listings)
+            events += static_cast<int64_t>(listing.events.size());
+        benchmark::DoNotOptimize(listings);
+    }
+    state.SetItemsProcessed(events);
+}
+BENCHMARK(BM_StoreListing)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(HOURS - LISTING_HOURS)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StoreSave(benchmark::State& state) {
     EPGStore store([] { return START; });
     fill(store);
